The error-text tests look at the module hooks only through the combined lookup, which stops at the first hook that answers. A hook that wrongly answers another module's code therefore goes unnoticed whenever the right hook is asked first, and a later change of order would expose it. Please test each module's hook directly: it must give the exact text for its own listed codes and nothing for the other codes in the tests. Also pin down that registering the module hooks again, or registering null, succeeds and leaves the number of hooks unchanged.

The first test registers the module hooks and then compares `TextOf(row.code)` with `row.text` for each row of `kTexts`. After that it checks that a short list of unused codes gives the fallback sentence. Both loops go through `ZYNERROR_GetText`, so they test what a caller finally receives. That is worth keeping, but it says little about the individual hooks behind the lookup.

The comment above that test promises more than the test delivers. It says that a hook answering a foreign code would show its text for another module's code. `ZYNERROR_GetText` takes the text of the first hook that knows the code, so this holds only when the faulty hook is asked before the right one. In the opposite order the right text comes back and the fault stays hidden.

Take -3106, the last row of `kTexts`. Today there is one lookup, and it must give "ERROR_LOGDLL_UNREGISTER_FAILED: DLL was NOT successfully unregistered." Suppose a hook registered after `LOGDLL_ErrorText` also returned some text for -3106. The lookup would never reach it, and the test would pass. If someone later moved that hook forward, the wrong text would appear, although the mistake had been there all along.

The contract for the hooks is stricter than what the lookup can show. Each module hook returns its text for a code of its own band and null for any other code. The hooks are ordinary functions declared in `script/errtext.h`, so a test can call them directly, without registration and without a buffer. That makes the result independent of the order in which start-up lists them.

To do this I need to know which hook owns which code. The comment on `Expected::code` already says that bands run in hundreds per module. I make that usable with `BandOf`, which divides the code by -100, and with a `kModules` table that pairs a name, a band number and a hook. -107 then gives band 1, which is VAR, and -3106 gives band 31, which is LOGDLL.

An alternative is to add the owning hook to each row of `kTexts`. That would repeat the same function name for each code of a module and touch the whole table, while the hundreds already carry the information. Deriving the owner from the prefix in the text is also tempting. It fails for the launch hook, though, whose single code carries the prefix LOG while the function is `LOGLNCH_ErrorText`. The band number has no such exception.

The new test goes through `kModules`, and for each hook through all rows of `kTexts`. If the band matches, the hook must return exactly `row.text`; otherwise it must return null. For -3106 this means that `LOGDLL_ErrorText` has to give the sentence above and the other 31 hooks have to give null. The hidden fault from my example now fails, wherever the faulty hook stands in the order.

I use `EXPECT_STREQ` for the comparison because it accepts null on either side. It treats two null pointers as equal and a null pointer as different from any string, so one expression covers both the owner and the others. On a failure it also prints the text that came back, which usually names the module that was mixed up. `SCOPED_TRACE` adds the name of the hook under test.

The unused codes deserve the same direct check, so I move them out of the loop in the first test into `kUnansweredCodes`. The values and the fallback check stay the same. -108 is a good example: it lies in band 1, just past VAR's last code, -107. The lookup already has to give the fallback for it, and now `VAR_ErrorText` itself must return null, just like every other hook in the table.

The smallest int needs some care. The list writes it as -2147483647 - 1 because 2147483648 is not an int literal, and that explanation moves along with the list. `BandOf` is called only for rows of `kTexts`, so this value never reaches it. Dividing by -100 instead of negating first would be safe even then, because negating the smallest int overflows and the division does not.

A second table brings a new way to go wrong: a module could be missing from `kModules`, and its hook would then go untested without any complaint. The direct test therefore counts the rows that found an owner and compares the sum with the size of `kTexts`. If the LOGDLL entry were missing, for instance, the rows of band 31 would have no owner and the count would fall short.

Since all module hooks are now in one table, the registration rules can be tested as well. `ZYNERROR_AddHook` is meant to return 0 for a hook that is already listed and for null, without listing anything. The tests rely on this, because they call `COMMON_RegisterErrorHooks` repeatedly in one process. If repeats were listed, the table would slowly fill up, and the cause would be hard to see from the eventual failure.

The new hook-table test registers the hooks, notes the count and registers them again. Then it adds each hook of `kModules` singly and finally null. The count must stay the same throughout, and each direct addition must return 0. I compare with the count noted at the start rather than with a fixed number, because another test in the same process may have listed a hook of its own. The only lower bound is the size of `kModules`. As nothing should be added, this test needs no death-test child.

Some comments have to follow. The one above the first test should say which order of hooks it can catch and point to the direct test for the other. The comment at the top of the file should describe the new tests, and it can no longer claim that every test registers the hooks, since the direct one does not need to. No existing check becomes weaker: the exact texts, the fallback codes and the buffer sizes are still tested as before.

@@ -3,10 +3,12 @@
  * kTexts must come back as its name, a colon and its sentence, and any code no hook answers gets
  * one fixed fallback sentence. TextOf reads each text through ZYNERROR_GetText into a large local
  * buffer, so the checks compare whole std::strings. A second test shows that the copy into a
- * caller's buffer stops at the given size, terminator included, and writes nothing past it. The
- * last test adds hooks until one is refused, inside a death-test child, because registered hooks
- * stay for the whole process. Every test registers the module hooks itself, so each one also works
- * when run alone.
+ * caller's buffer stops at the given size, terminator included, and writes nothing past it. A third
+ * test calls the hook of each module in kModules directly, because the lookup stops at the first
+ * hook that answers and so hides a later one that answers too. The hook-table tests add hooks until
+ * one is refused, inside a death-test child, because registered hooks stay for the whole process,
+ * and show that registering a module hook again changes nothing. Every test that looks up a text or
+ * counts hooks registers the module hooks itself, so each one also works when run alone.
  */
 #include "script/zynerror.h"
 
@@ -23,7 +25,8 @@
 
 // One table row: a negative error code and the exact text ZYNERROR_GetText must give for it.
 struct Expected {
-    // The code looked up. Bands run in hundreds per module, such as -101 to -107 for VAR.
+    // The code looked up. Bands run in hundreds per module, such as -101 to -107 for VAR, and
+    // BandOf gives the number of the hundred, here 1.
     int code;
     // Name, colon, space and sentence. ZYNLOG rows have an empty sentence, so their text ends in
     // ": ".
@@ -195,6 +198,61 @@
     {-3106, "ERROR_LOGDLL_UNREGISTER_FAILED: DLL was NOT successfully unregistered."},
 };
 
+// The hundred a negative code lies in: 0 for -1, 1 for -107, 9 for -900.
+constexpr int BandOf(int code) {
+    return code / -100;
+}
+
+// One module's hook and the band of codes that it alone answers.
+struct ModuleHook {
+    // Shown when a check on this hook fails.
+    const char* name;
+    // BandOf of every code the module owns.
+    int band;
+    ZYNERROR_HOOK hook;
+};
+
+// Every module hook of errtext.h, in the order of the bands.
+constexpr ModuleHook kModules[] = {
+    {"COMMON", 0, COMMON_ErrorText},
+    {"VAR", 1, VAR_ErrorText},
+    {"ZYNLOG", 2, ZYNLOG_ErrorText},
+    {"LOGCOMN", 3, LOGCOMN_ErrorText},
+    {"LOGINST", 4, LOGINST_ErrorText},
+    {"INF", 5, INF_ErrorText},
+    {"PLIST", 6, PLIST_ErrorText},
+    {"LOGINI", 7, LOGINI_ErrorText},
+    {"LOGFILES", 8, LOGFILES_ErrorText},
+    {"LOGLNCH", 9, LOGLNCH_ErrorText},
+    {"SYS", 10, SYS_ErrorText},
+    {"ZYNDISK", 11, ZYNDISK_ErrorText},
+    {"STRLIST", 12, STRLIST_ErrorText},
+    {"LOGMOD", 13, LOGMOD_ErrorText},
+    {"INSTALL", 14, INSTALL_ErrorText},
+    {"DDE", 15, DDE_ErrorText},
+    {"VAREVAL", 16, VAREVAL_ErrorText},
+    {"EVENT", 17, EVENT_ErrorText},
+    {"LOGREG", 18, LOGREG_ErrorText},
+    {"LOGUNINS", 19, LOGUNINS_ErrorText},
+    {"UNINS", 20, UNINS_ErrorText},
+    {"STATUS", 21, STATUS_ErrorText},
+    {"LOGDSK", 22, LOGDSK_ErrorText},
+    {"LOGPRTCT", 23, LOGPRTCT_ErrorText},
+    {"LOGBCKUP", 24, LOGBCKUP_ErrorText},
+    {"BMPDISP", 25, BMPDISP_ErrorText},
+    {"LANGUAGE", 26, LANGUAGE_ErrorText},
+    {"DIALOG", 27, DIALOG_ErrorText},
+    {"ZYNERROR", 28, ZYNERROR_ErrorText},
+    {"MODULE", 29, MODULE_ErrorText},
+    {"LOGVLD", 30, LOGVLD_ErrorText},
+    {"LOGDLL", 31, LOGDLL_ErrorText},
+};
+
+// Codes without a text: gaps inside bands, neighbours of bands, success and positive codes. INT_MIN
+// is written as -2147483647 - 1 because 2147483648 is not an int literal.
+constexpr int kUnansweredCodes[] = {
+    12345, 0, 1, -3, -100, -108, -215, -899, -901, -1116, -2204, -3107, -2147483647 - 1};
+
 // 2048 bytes is larger than any text in kTexts, so no expected text is cut short here. The
 // returned string stops at the first NUL, which relies on GetText ending the text inside a nonzero
 // buffer, as the truncation test below checks.
@@ -204,18 +262,15 @@
     return buffer;
 }
 
-// A hook that answered a foreign code would show its text for another module's code.
+// A hook that answers a foreign code shows up here only if it is asked before the code's own hook.
+// EachModuleHookAnswersItsOwnBandAndNoOtherCode covers the other order.
 TEST(ErrorText, EveryCodeGivesItsNameAndSentenceFromItsOwnHook) {
     // The hooks must be registered before any lookup. Otherwise the codes would have nobody to
     // answer them.
     COMMON_RegisterErrorHooks();
-    // Exact equality catches a hook answering a neighbour's code, which would show another
-    // module's text. The fallback list after this loop writes INT_MIN as -2147483647 - 1 because
-    // 2147483648 is not an int literal. It also includes -108 and -1116, which lie next to or
-    // inside real bands.
+    // Exact equality catches a hook that is asked too early and gives another module's text.
     for (const Expected& row : kTexts) EXPECT_EQ(TextOf(row.code), row.text) << "code " << row.code;
-    // Gaps inside bands, neighbours of bands, success and positive codes.
-    for (int code : {12345, 0, 1, -3, -100, -108, -215, -899, -901, -1116, -2204, -3107, -2147483647 - 1})
+    for (int code : kUnansweredCodes)
         EXPECT_EQ(TextOf(code), "The following error has occured:") << "code " << code;
 }
 
@@ -250,6 +305,24 @@
     }
 }
 
+// Asks each hook directly, so neither the registration order nor another hook can hide a wrong
+// answer. No registration is needed for that.
+TEST(ErrorText, EachModuleHookAnswersItsOwnBandAndNoOtherCode) {
+    size_t owned = 0;
+    for (const ModuleHook& entry : kModules) {
+        SCOPED_TRACE(entry.name);
+        for (const Expected& row : kTexts) {
+            const bool own = BandOf(row.code) == entry.band;
+            if (own) ++owned;
+            // STREQ takes null on either side: null equals only null.
+            EXPECT_STREQ(entry.hook(row.code), own ? row.text : nullptr) << "code " << row.code;
+        }
+        for (int code : kUnansweredCodes) EXPECT_STREQ(entry.hook(code), nullptr) << "code " << code;
+    }
+    // A module missing from kModules would leave its rows without an owner.
+    EXPECT_EQ(owned, std::size(kTexts));
+}
+
 // Distinct functions: each answers one code of its own, far from every band.
 template <int N>
 const char* NumberedHook(int code) {
@@ -296,4 +369,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Needs no child process, because nothing here may add to the table.
+TEST(ErrorHookTable, RegisteringAModuleHookAgainOrNullAddsNothing) {
+    COMMON_RegisterErrorHooks();
+    // Compared with this count, not a fixed number: another test may have listed a hook of its own.
+    const int listed = ZYNERROR_HookCount();
+    EXPECT_GE(listed, static_cast<int>(std::size(kModules)));
+    COMMON_RegisterErrorHooks();
+    EXPECT_EQ(ZYNERROR_HookCount(), listed);
+    for (const ModuleHook& entry : kModules) {
+        EXPECT_EQ(ZYNERROR_AddHook(entry.hook), 0) << entry.name;
+        EXPECT_EQ(ZYNERROR_HookCount(), listed) << entry.name;
+    }
+    EXPECT_EQ(ZYNERROR_AddHook(nullptr), 0);
+    EXPECT_EQ(ZYNERROR_HookCount(), listed);
+}
+
 }  // namespace
